Some descriptor checks in the driver's file-operation tests can pass without proving anything. The close-on-exec check succeeds even when fcntl fails. The test that Close closes the descriptor also succeeds if the open reply carried -1 instead of a real descriptor. The adoption test looks at the caller's descriptor only after two handles have been closed, so it cannot tell which Close closed it. These checks should fail when the descriptor was not open beforehand, and should tie each closed descriptor to its own handle. Otherwise a driver regression in these areas could go unnoticed.

These tests judge descriptors by calling fcntl with F_GETFD, and they read its result too loosely. On failure fcntl returns -1, and that value satisfies two of the present checks for the wrong reason. In OpenCreatesTruncatesAndAppendsAsAsked the result is masked with FD_CLOEXEC and handed to EXPECT_TRUE. In CloseRemovesTheHandleAndClosesTheDescriptor the result is compared with -1, but the test never establishes that the descriptor was open before the Close.

The close-on-exec case is simple arithmetic. FD_CLOEXEC is 1 and -1 has every bit set, so -1 & FD_CLOEXEC is 1 and EXPECT_TRUE accepts it. A descriptor that is not open therefore counts as one with close-on-exec set. The access-mode check just above would still catch a bad number, because -1 & O_ACCMODE is 3 on Linux while O_WRONLY is 1. That protection is accidental, though, and the close-on-exec check should hold up by itself.

The Close case has no such neighbour. reply::Handle gives fd a default of -1, so a driver that forgot to fill the field would send exactly that number. Today h.fd == -1 leads to fcntl(-1, F_GETFD), which returns -1, and the EXPECT_EQ passes although no descriptor was ever examined. With the stricter checks, the same reply fails before the Close with a message reading "descriptor -1: Bad file descriptor (os error 9)". It fails again after the Close, because a negative number is refused as proof of closing. For a valid reply, say fd 7, the first check sees an open descriptor and the second sees EBADF, so both pass.

The adoption test has a different weakness. It closes h and then other, and only then looks at fd. If Close on the adopted handle released the wrong descriptor and the second Close released fd, the final state would look just the same. I want to look between the two calls: after the first Close, fd must be closed and other.fd must still be open, and after the second Close other.fd must be closed as well. If both handles somehow shared one number, the two middle checks would contradict each other, so that case is covered without a separate comparison.

I put the two questions into small helpers, is_open and was_closed, that return ::testing::AssertionResult. Repeating a raw fcntl comparison in each test would invite the same mistake again, and a plain bool would lose the descriptor number and the errno from the failure text. was_closed demands a non-negative number and EBADF together, which is what separates a closed descriptor from one that was never named. is_open copies errno before it builds its message, since constructing the assertion object may allocate and disturb it. The text of the error comes from IoError::os(...).display(), so it reads like the driver's own errors.

One alternative is to compare h.fd with zero in the Close test alone. That would reject -1, but it would accept a non-negative number that was not open, and it would do nothing for the other two tests. Asking the kernel before the Close covers both kinds of bad number, so I prefer that.

The closed checks still assume that nothing else in the process opens a descriptor between the Close reply and the fcntl call, since the kernel could then reuse the number. The present checks make the same assumption. Moving the adopted descriptor's check directly after its own Close shortens that interval rather than lengthening it. The adoption test keeps its meaning for the caller too: once the adopted handle is closed, the caller must not close fd again.

Nothing in the driver has to change, because the tests already expect a real descriptor number in the reply and a closed descriptor after Close. What they should now pin down is the order of states: open before the Close, closed right after it, and the other handle's descriptor untouched until its own Close. The close-on-exec check keeps its condition and gains the requirement that the descriptor is open.

@@ -14,6 +14,24 @@
 std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether `fd`, as a reply named it, is open in this process. A failure names the errno.
+::testing::AssertionResult is_open(std::int64_t fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) != -1) return ::testing::AssertionSuccess();
+    const int error = errno;  // building the result may change errno
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << ": " << IoError::os(error).display();
+}
+
+// Whether `fd` is a descriptor number that is no longer open. A negative number fails in fcntl
+// just as a closed one does, but it never named a descriptor, so it does not count as closed.
+::testing::AssertionResult was_closed(std::int64_t fd) {
+    if (fd < 0) return ::testing::AssertionFailure() << fd << " never named a descriptor";
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is still open";
 }
 
 // Each call asks for something that cannot work. Going by how these tests use it, open_op's flags
@@ -40,7 +58,9 @@
     const int flags = fcntl(static_cast<int>(h.fd), F_GETFL);
     EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
     EXPECT_TRUE(flags & O_APPEND);
-    // Close-on-exec is set although no flag asked for it.
+    // Close-on-exec is set although no flag asked for it. The -1 of a failed fcntl has that bit
+    // set as well, so the descriptor must first be known to be open.
+    EXPECT_TRUE(is_open(h.fd));
     EXPECT_TRUE(fcntl(static_cast<int>(h.fd), F_GETFD) & FD_CLOEXEC);
     // The handle is closed through the driver rather than with close(2), so its table entry goes
     // too.
@@ -85,9 +105,11 @@
 TEST_F(DriverTest, CloseRemovesTheHandleAndClosesTheDescriptor) {
     { std::ofstream(path("a")) << "x"; }
     auto h = ok<reply::Handle>(call(open_op(path("a"), true)));
-    ok<reply::Unit>(call(op::Close{h.id}));
-    // F_GETFD fails once the descriptor number has been closed.
-    EXPECT_EQ(fcntl(static_cast<int>(h.fd), F_GETFD), -1);
+    // The reply names a descriptor that is open now, so finding it closed below is the work of
+    // Close.
+    EXPECT_TRUE(is_open(h.fd));
+    ok<reply::Unit>(call(op::Close{h.id}));
+    EXPECT_TRUE(was_closed(h.fd));
     // A second close of the same id finds nothing in the table.
     const IoError again = err(call(op::Close{h.id}));
     EXPECT_EQ(again.kind, ErrorKind::InvalidInput);
@@ -174,10 +196,15 @@
     spread.spread = true;
     EXPECT_EQ(ok<reply::Read>(call(std::move(spread))).n, 4u);
     EXPECT_EQ(chunk, "3456");
-    ok<reply::Unit>(call(op::Close{h.id}));
+    EXPECT_TRUE(is_open(fd));
+    ok<reply::Unit>(call(op::Close{h.id}));
+    // Closing the adopted handle closed the caller's fd, so the caller must not close it again.
+    // This is checked before the other handle is closed, so no other Close can be the cause.
+    EXPECT_TRUE(was_closed(fd));
+    // The handle opened by the driver on the same file keeps its descriptor until its own Close.
+    EXPECT_TRUE(is_open(other.fd));
     ok<reply::Unit>(call(op::Close{other.id}));
-    // Closing the adopted handle closed the caller's fd, so the caller must not close it again.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(was_closed(other.fd));
     // A descriptor of -1 is refused with EBADF.
     EXPECT_EQ(err(call(op::Adopt{-1})).code, EBADF);
 }
